The response header we return can contain things that are not in the server's header block. Trailer fields sent after a chunked body end up in `Response::header` next to the real fields, and an empty line after them moves `headers_at` to the end of the body. When an environment proxy tunnels the connection, the proxy's answer to CONNECT counts as the response, so a cancellation before the server has answered is reported as `kRead`. Build the header, `headers_at` and the read classification from the server's own header block; trailers may be discarded.

libcurl uses one header callback for several kinds of line. It delivers the header blocks of 1xx interim responses, the block of the final response, the trailer fields that follow a chunked body, and, by default, the header block that a proxy sends in answer to CONNECT. `onHeader` recognises the first two by the "HTTP/" status line that starts each block. It has no notion of the other two, so they are recorded as if the server had put them in its header.

Take a response with the status line HTTP/1.1 200 OK, the field "ETag: a", an empty line, a chunked body and then the trailer "X-Checksum: 9f". At present the empty line sets `headers_at`, but nothing consults that when the trailer arrives. The trailer has a colon, so it is appended to `t->fields`, and the loop at the end of `RoundTrip` adds both entries to the header. The caller gets ETag and X-Checksum as equals.

With the new `HeadReader`, the same lines give a header with ETag alone. Once `headers_at` is set, a line that does not start with "HTTP/" is accepted and ignored. The check for a new status line has to come first, because a 100 or 103 block also sets `headers_at`, and the final response that follows it must still start over. The existing reset of the fields and of `headers_at` carries over for that purpose.

The same rule protects the timestamp. Today every bare line end writes the current time into `headers_at`, whenever it arrives. libcurl probably hands over such a line after HTTP/2 trailers, and then the recorded time is the end of the body. `headers_at` is meant to be the moment the header block was complete, and the trace measures up to it, so a long download would look like a slow server. In the new order, a second empty line is caught by the trailer check before it reaches the assignment.

The folding branch has a related problem. A trailer that starts with a blank is appended to the value of the last stored field, which may be a genuine header field. Since the trailer check sits ahead of the folding branch, a continuation line after the header block no longer changes anything, while folding inside the block works as it does today.

The proxy case concerns classification. `RoundTrip` computes `reading_body` as `headers_at` being set and the status being at least 200. If the proxy answers CONNECT with 200, both conditions hold before the server has sent a single byte. A cancellation during the TLS handshake then takes the `kRead` branch of `transportError`, although `kRead` is defined as a failure after the response headers arrived. With the proxy's block kept out, `headers_at` is still empty and the same cancellation gives `kCanceled`.

I considered recognising the CONNECT block inside the reader, but a 200 from a proxy looks the same as a 200 from a server, and guessing from the URL scheme or the order of blocks would be fragile. libcurl already knows the difference and offers `CURLOPT_SUPPRESS_CONNECT_HEADERS`. I set it in the branch where the environment proxy is allowed, since the other branch connects directly. An older libcurl that does not know the option would refuse it, and as the result of `Set` is not checked there, such a library simply behaves as it does today.

For trailers, the smallest fix would be one extra condition in `onHeader`. I prefer a small class because the rule about what belongs to the head is currently spread over the callback, the `reading_body` expression and the end of `RoundTrip`, and all of them poke at the same fields of `Transfer`. `HeadReader` owns the response head, the fields and the byte count, and answers `Complete()`, `StatusCode()` and `ContentLength()`. `Transfer` keeps the context, the sink and the body, which have nothing to do with header lines.

What happens to the trailers is a deliberate choice. `Response` has no place for them apart from `header`, and putting them there is exactly the problem. Giving them a field of their own would change a shared type for data that probably nobody asks for. HTTP allows a recipient to discard trailers, so I pass over them. Any caller that reads a trailer through `Response::header` loses it, which is the one visible loss, and it is worth a check that no code depends on it.

The size limit stays where it is. `TakeLine` adds the length of each line before looking at what it is, so trailers still count towards `kMaxHeaderBytes`, and exceeding it still makes the callback return 0. The comment in `transportError` that attributes the cap to `onHeader` has to name `HeadReader` instead. The proxy's block no longer counts towards the limit, because it no longer reaches the callback.

`Finish` takes over the end of `RoundTrip` with the same outcomes. A missing `headers_at` gives the error about the connection closing before the end of the response headers. A status of 0 is filled in from `CURLINFO_RESPONSE_CODE`. The fields are added in the order they arrived. I keep `Complete()` separate from that check on purpose: `Finish` asks only whether a block ended, as the present code does, so a response that libcurl accepts with a 1xx status is still returned. `Complete()` also requires a status of at least 200, because it decides whether a failure counts as reading the body.

The remaining uses follow from the split. `onBody` passes `StatusCode()` to the sink and appends to `Transfer::body`, which `RoundTrip` moves into the finished response. `reserveFromContentLength` and `cutShort` ask the reader for the announced length. `transportError` computes `reading_body` itself from the transfer it already receives, so its last parameter goes away. The sink's own error is still checked before libcurl's result code.

A failed tunnel also changes its kind. Today a proxy that answers CONNECT with 407 leaves a complete block with a status above 200, so the failure is classed as `kRead`. Afterwards no header has been seen, and the kind is derived from libcurl's code, which is probably `kConnect` or `kOther` depending on the version. That is more accurate, but the retry layer may treat these kinds differently, so its handling of them still has to be checked.

Tests should run against a local server. One should send a chunked response with a trailer and require that the trailer is absent from the header and the body is whole. Another should delay the trailer and require that `headers_at` lies before the delay. A 103 block before the final 200 should yield only the fields of the 200. For the proxy, a local listener that answers CONNECT with 200 and then stays silent, combined with a cancelled context, should give `kCanceled`, while a cancellation in the middle of a body should still give `kRead`.

@@ -17,14 +17,35 @@
 namespace quarn::http {
 namespace {
 
+// Puts the head of the response together from the lines of libcurl's header callback. A header
+// block runs from a status line to an empty line, and a later block replaces an earlier one
+// (of a 1xx interim response). Other lines after the empty line are trailers, sent behind the
+// body: they are no part of the header and are passed over.
+class HeadReader {
+ public:
+  // Takes one line, its line end included; false once all lines together are too large.
+  bool TakeLine(std::string_view raw);
+  // Whether the header block of the final response has ended: what fails now fails in its body.
+  [[nodiscard]] bool Complete() const { return head_.headers_at.has_value() && head_.status_code >= 200; }
+  [[nodiscard]] int StatusCode() const { return head_.status_code; }
+  // The body length the last header block announced, when it is a plain number.
+  [[nodiscard]] std::optional<size_t> ContentLength() const;
+  // Hands out the response, still without its body, after `easy` ended its transfer well.
+  base::Result<Response> Finish(CurlEasy& easy);
+
+ private:
+  Response head_;
+  std::vector<std::pair<std::string, std::string>> fields_;  // of the last header block
+  size_t bytes_ = 0;                                          // of all lines, trailers included
+};
+
 struct Transfer {
   const Context* ctx = nullptr;
   const BodySink* sink = nullptr;
   std::optional<base::Error> sink_error;  // why the sink refused a piece
-  Response resp;
-  std::vector<std::pair<std::string, std::string>> fields;  // of the last header block
-  size_t header_bytes = 0;                                   // of all header blocks
-  size_t body_bytes = 0;                                     // of the final response
+  HeadReader head;
+  std::string body;       // stays empty when there is a sink
+  size_t body_bytes = 0;  // of the final response
 };
 
 std::string_view trimLine(std::string_view s) {
@@ -59,37 +80,58 @@
 // at all; this bound on all blocks together stays under that, so the limit and its message are ours.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
 
+bool HeadReader::TakeLine(std::string_view raw) {
+  bytes_ += raw.size();
+  if (bytes_ > kMaxHeaderBytes) return false;
+  if (raw.starts_with("HTTP/")) {
+    // A new header block (after 1xx interim responses): start over.
+    fields_.clear();
+    head_.headers_at.reset();
+    parseStatusLine(trimLine(raw), head_);
+    return true;
+  }
+  // Past the empty line come trailers, and perhaps an empty line of their own.
+  if (head_.headers_at) return true;
+  if (raw == "\r\n" || raw == "\n") {
+    head_.headers_at = std::chrono::steady_clock::now();
+    return true;
+  }
+  if ((raw.front() == ' ' || raw.front() == '\t') && !fields_.empty()) {
+    // Obsolete line folding: the line continues the previous field's value.
+    fields_.back().second += " " + std::string(trimLine(raw));
+    return true;
+  }
+  size_t colon = raw.find(':');
+  if (colon == std::string_view::npos || colon == 0) return true;
+  fields_.emplace_back(std::string(raw.substr(0, colon)), std::string(trimLine(raw.substr(colon + 1))));
+  return true;
+}
+
+base::Result<Response> HeadReader::Finish(CurlEasy& easy) {
+  // libcurl takes a connection closed inside the header block for the end of the response.
+  if (!head_.headers_at) {
+    return base::Fail(base::Error::Make<TransportError>(
+        TransportErrorKind::kOther, "the server closed the connection before the end of the response headers"));
+  }
+  if (head_.status_code == 0) {
+    long code = 0;
+    easy.Info(CURLINFO_RESPONSE_CODE, &code);
+    head_.status_code = static_cast<int>(code);
+    head_.status = std::to_string(code);
+    if (auto text = StatusText(static_cast<int>(code)); !text.empty()) head_.status += " " + std::string(text);
+  }
+  for (auto& [name, value] : fields_) head_.header.Add(name, std::move(value));
+  return std::move(head_);
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->header_bytes += n;
-  if (t->header_bytes > kMaxHeaderBytes) return 0;  // ends the transfer as a failed write
-  std::string_view raw(data, n);
-  if (raw.starts_with("HTTP/")) {
-    // A new header block (after 1xx interim responses): start over.
-    t->fields.clear();
-    t->resp.headers_at.reset();
-    parseStatusLine(trimLine(raw), t->resp);
-    return n;
-  }
-  if (raw == "\r\n" || raw == "\n") {
-    t->resp.headers_at = std::chrono::steady_clock::now();
-    return n;
-  }
-  if ((raw.front() == ' ' || raw.front() == '\t') && !t->fields.empty()) {
-    // Obsolete line folding: the line continues the previous field's value.
-    t->fields.back().second += " " + std::string(trimLine(raw));
-    return n;
-  }
-  size_t colon = raw.find(':');
-  if (colon == std::string_view::npos || colon == 0) return n;
-  t->fields.emplace_back(std::string(raw.substr(0, colon)), std::string(trimLine(raw.substr(colon + 1))));
-  return n;
-}
-
-// The body length the last header block announced, when it is a plain number.
-std::optional<size_t> contentLength(const Transfer& t) {
-  for (const auto& [name, value] : t.fields) {
+  return t->head.TakeLine(std::string_view(data, n)) ? n : 0;  // 0 ends the transfer as a failed write
+}
+
+std::optional<size_t> HeadReader::ContentLength() const {
+  for (const auto& [name, value] : fields_) {
     if (name.size() != 14 || strncasecmp(name.c_str(), "content-length", 14) != 0) continue;
     const auto length = base::ParseDecimalSize(value);
     return length ? std::optional<size_t>(*length) : std::nullopt;
@@ -100,21 +142,21 @@
 // Sizing the body once from Content-Length spares large responses repeated regrowth.
 void reserveFromContentLength(Transfer& t) {
   constexpr size_t kMaxReserve = size_t{1} << 30;
-  if (auto length = contentLength(t)) t.resp.body.reserve(std::min(*length, kMaxReserve));
+  if (auto length = t.head.ContentLength()) t.body.reserve(std::min(*length, kMaxReserve));
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->body_bytes += size * count;
   if (t->sink != nullptr) {
-    if (auto taken = (*t->sink)(t->resp.status_code, std::string_view(data, size * count)); !taken) {
+    if (auto taken = (*t->sink)(t->head.StatusCode(), std::string_view(data, size * count)); !taken) {
       t->sink_error = taken.error();
       return 0;  // ends the transfer as a failed write
     }
     return size * count;
   }
-  if (t->resp.body.empty()) reserveFromContentLength(*t);
-  t->resp.body.append(data, size * count);
+  if (t->body.empty()) reserveFromContentLength(*t);
+  t->body.append(data, size * count);
   return size * count;
 }
 
@@ -179,7 +221,7 @@
 std::optional<std::string> cutShort(CURLcode rc, const Transfer& t) {
   if (rc == CURLE_GOT_NOTHING) return "the server closed the connection without answering";
   if (rc != CURLE_PARTIAL_FILE) return std::nullopt;
-  if (auto length = contentLength(t)) {
+  if (auto length = t.head.ContentLength()) {
     return "the server closed the connection after " + std::to_string(t.body_bytes) + " of the " +
            std::to_string(*length) + " body bytes it announced";
   }
@@ -187,7 +229,8 @@
 }
 
 base::Error transportError(CURLcode rc, const char* errbuf, const CurlEasy& easy, const Context& ctx,
-                           const Transfer& transfer, bool reading_body) {
+                           const Transfer& transfer) {
+  const bool reading_body = transfer.head.Complete();
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Cancelled()) {
     return base::Error::Make<TransportError>(reading_body ? TransportErrorKind::kRead : TransportErrorKind::kCanceled,
                                              ErrCanceled().Message(), ErrCanceled());
@@ -198,7 +241,7 @@
                                              timeout.Message(), timeout);
   }
   // Before the body, libcurl reports a header line over its limit as running out of memory,
-  // and the cap of onHeader as a failed write.
+  // and the cap of HeadReader as a failed write.
   const bool too_large = rc == CURLE_OUT_OF_MEMORY || rc == CURLE_WRITE_ERROR || static_cast<int>(rc) == kCurlTooLarge;
   if (too_large && !reading_body) {
     return base::Error::Make<TransportError>(TransportErrorKind::kOther, "response header too large");
@@ -253,6 +296,9 @@
     // Connect directly: proxy variables of the environment are not consulted.
     easy.Set(CURLOPT_PROXY, "");
     easy.Set(CURLOPT_NOPROXY, "*");
+  } else {
+    // A proxy's answer to CONNECT is not the server's: keep its header block from onHeader.
+    easy.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   }
   if (insecure_) {
     easy.Set(CURLOPT_SSL_VERIFYPEER, 0L);
@@ -302,24 +348,10 @@
 
   CURLcode rc = easy.Perform();
   if (transfer.sink_error) return base::Fail(*transfer.sink_error);
-  if (rc != CURLE_OK) {
-    const bool reading_body = transfer.resp.headers_at.has_value() && transfer.resp.status_code >= 200;
-    return base::Fail(transportError(rc, errbuf, easy, ctx, transfer, reading_body));
-  }
-  // libcurl takes a connection closed inside the header block for the end of the response.
-  if (!transfer.resp.headers_at) {
-    return base::Fail(base::Error::Make<TransportError>(
-        TransportErrorKind::kOther, "the server closed the connection before the end of the response headers"));
-  }
-  if (transfer.resp.status_code == 0) {
-    long code = 0;
-    easy.Info(CURLINFO_RESPONSE_CODE, &code);
-    transfer.resp.status_code = static_cast<int>(code);
-    transfer.resp.status = std::to_string(code);
-    if (auto text = StatusText(static_cast<int>(code)); !text.empty()) transfer.resp.status += " " + std::string(text);
-  }
-  for (auto& [name, value] : transfer.fields) transfer.resp.header.Add(name, std::move(value));
-  return std::move(transfer.resp);
+  if (rc != CURLE_OK) return base::Fail(transportError(rc, errbuf, easy, ctx, transfer));
+  auto resp = transfer.head.Finish(easy);
+  if (resp) resp->body = std::move(transfer.body);
+  return resp;
 }
 
 }  // namespace quarn::http
